When every ring scan slot is busy, BeginRingScan returns 0 and says nothing, so a search that never runs looks like one that found nothing. Have the log name the rings of the refused scan and show what occupies the slots: open scans counted by ring range, most frequent first, at most eight ranges, with how many in each were never stepped. That should point to the caller that forgets to end its scans. A full pool must not flood the log: report once, then again only after the busy slots have dropped to half or fewer, or the table was rebuilt. Scan results stay the same.

BeginRingScan walks slots 1 to 99 and takes the first one whose currentRing is -1. If all of them are busy, the loop runs out and the function returns 0. The header documents that result, but nothing records that it happened. A caller that goes straight into its StepRingScan loop with slot 0 most likely ends the loop at once, because IsScanSlot rejects 0, and then behaves as if the surroundings held nothing of interest.

The likely way to reach that state is a leak. A slot becomes free when its scan runs to the end, when someone calls EndRingScan, or when FreeAllRingScanSlots runs. A caller that leaves its loop early and skips EndRingScan keeps its slot, and 99 such exits are enough to disable every later search. The symptom then shows up in whichever code asks next, which need not be the code that leaked.

The slots already hold the evidence. Each busy RingScanSlot stores firstRing and lastRing, and callers differ in what they ask for: the creature movement code scans rings 0 to 4, the turret code scans 3 to 12, and the in-game input code scans the whole table. Counting the open scans by that pair therefore narrows a leak down to a few call sites without any caller having to identify itself. This matters because RingScanSlot and the signature of BeginRingScan are declared in the header, and I want to leave both alone.

One more fact can be derived from the slot. A scan that was begun but never stepped still has currentRing equal to firstRing and index at 0. A successful step either raises index or moves on to the next ring, and MoveToNextRing raises currentRing when it resets index. Even a first ring with a single entry is therefore not mistaken for an unstepped one. A leak between BeginRingScan and the loop looks different from a break inside the loop, so I report this count for each range.

I considered returning the oldest busy slot to the new scan instead of refusing it. That would hide the leak, and it would also pull a slot away from a scan that may be legitimately nested in another one. Raising the number of slots only postpones the same silence. The refusal itself is correct and documented; what is missing is the explanation, so the return value stays 0 and the report only reads the slots.

The report needs a limit. Once the pool is full of leaked slots, every further search is refused, and the logger flushes lines of info level and above at once, so one report per refusal would be slow and unreadable. Reporting again as soon as any slot is freed is not enough either. With 98 leaked slots, the last one keeps opening and closing, and each nested search would trigger another report. I therefore keep a flag that is cleared when at most half of kRingScanSlots, which is 50 slots, are busy. A leaked pool stays above that level and is reported once, while a pool that really drained can be reported again.

EndRingScan is the right place to clear the flag, since that is where a single slot becomes free. The count runs only while a report is outstanding, so the normal path pays for one boolean test. After a refusal, each call examines 99 slots, which is about the work BeginRingScan already does to pass over the busy ones. FreeAllRingScanSlots has to clear the flag as well, because it empties the slots without going through EndRingScan.

The upper ring needs a small rearrangement. Today the clamp to kRingCount - 1 happens inside the loop, once a free slot has been found, so a refused scan never gets a clamped value. I compute it before the loop and use it both for the slot and for the report. The refused range then compares directly with the stored ones: a request for rings 0 to 40 is reported as 0 to 31, exactly as an open scan with the same arguments is stored. What a successful scan stores does not change.

Take 60 open scans over rings 3 to 12, all stepped, and 39 over rings 0 to 4 that were never stepped, followed by BeginRingScan(0, 40). The present lines return 0 and leave no trace. The new lines also return 0, but the log first says that there is no free slot for a scan of rings 0 to 31, with 99 scans open over 2 ring ranges. Two further lines give 60 scans over rings 3 to 12 with 0 not stepped, and 39 over rings 0 to 4 with 39 not stepped. A second refusal straight afterwards returns 0 and adds no line.

Continuing from there, ending one scan leaves 98 busy, and the flag stays set. If that slot is taken again and another search is refused, the log stays quiet. After 49 scans have ended without new ones starting, 50 slots are busy, the flag is cleared, and the next time the pool fills up a fresh report appears with the ranges that are open at that moment.

In the worst case each of the 99 scans has its own range. I cap the detail at eight lines and sort by count, so a leak from one call site comes first. The first line states how many ranges there are, which shows when some were left out. Ranges with equal counts keep the order in which their slots were found, because the sort is stable. The temporary vector is allocated only when a report is written, so ordinary searches allocate nothing.

A test should fill all 99 slots with two different ranges, check that the next BeginRingScan returns 0, and check that the slots are unchanged. With a sink attached to the logger, it should also pin down the order and counts of the ranges, the silence of a second refusal, and the boundary: 51 busy slots keep the flag set and 50 clear it. A rebuild of the table followed by a new exhaustion should report again. Checks of ordinary scans should be unaffected, since the stepping code is not involved.

@@ -1,4 +1,7 @@
 #include "engine/world/ring_scan.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/shell/core/logging.h"
 
@@ -9,6 +12,20 @@
 
 // Every grid cell holds one entry at most.
 RingOffsetEntry RingEntries[kSearchDatBytes];
+
+// A refused scan is reported once; the next report waits until no more than this many
+// slots are busy, so that leaked slots do not fill the log.
+constexpr int kSettledBusySlots = kRingScanSlots / 2;
+constexpr std::size_t kReportedRanges = 8;
+bool RefusalReported = false;
+
+// The open scans that share one pair of first and last ring.
+struct OpenRange {
+  int32_t firstRing;
+  int32_t lastRing;
+  int scans;
+  int unstepped;
+};
 
 int RingOfCell(const uint8_t* grid, int cell) { return static_cast<int8_t>(grid[cell]); }
 
@@ -25,9 +42,57 @@
   for (RingScanSlot& slot : RingScanSlots) {
     slot.currentRing = -1;
   }
+  RefusalReported = false;
 }
 
 bool IsScanSlot(int slot) { return slot >= 1 && slot < kRingScanSlots; }
+
+bool IsBusy(const RingScanSlot& scan) { return scan.currentRing != -1; }
+
+// A step either raises the index or leaves the first ring.
+bool IsUnstepped(const RingScanSlot& scan) {
+  return scan.currentRing == scan.firstRing && scan.index == 0;
+}
+
+int CountBusySlots() {
+  return static_cast<int>(
+      std::count_if(RingScanSlots + 1, RingScanSlots + kRingScanSlots, IsBusy));
+}
+
+// The open scans grouped by their rings, the most frequent range first.
+std::vector<OpenRange> CollectOpenRanges() {
+  std::vector<OpenRange> ranges;
+  for (const RingScanSlot& scan : RingScanSlots) {
+    if (!IsBusy(scan)) {
+      continue;
+    }
+    auto range = std::find_if(ranges.begin(), ranges.end(), [&scan](const OpenRange& open) {
+      return open.firstRing == scan.firstRing && open.lastRing == scan.lastRing;
+    });
+    if (range == ranges.end()) {
+      range = ranges.insert(range, OpenRange{scan.firstRing, scan.lastRing, 0, 0});
+    }
+    ++range->scans;
+    range->unstepped += IsUnstepped(scan) ? 1 : 0;
+  }
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const OpenRange& a, const OpenRange& b) { return a.scans > b.scans; });
+  return ranges;
+}
+
+void ReportRefusedScan(int32_t first, int32_t last) {
+  if (RefusalReported) {
+    return;
+  }
+  RefusalReported = true;
+  const std::vector<OpenRange> ranges = CollectOpenRanges();
+  Log().error("No free slot for a scan of rings {} to {}; {} scans over {} ring ranges are open",
+              first, last, CountBusySlots(), ranges.size());
+  for (std::size_t i = 0; i < std::min(ranges.size(), kReportedRanges); ++i) {
+    Log().error("  {} scans over rings {} to {}, {} of them never stepped", ranges[i].scans,
+                ranges[i].firstRing, ranges[i].lastRing, ranges[i].unstepped);
+  }
+}
 
 void MoveToNextRing(RingScanSlot& scan) {
   ++scan.ring;
@@ -70,20 +135,22 @@
   if (first < 0 || first >= kRingCount) {
     return 0;
   }
+  // The table has 32 rings: a scan asked to go further ends after the last of them.
+  const int32_t lastRing = last < kRingCount ? last : kRingCount - 1;
   for (int slot = 1; slot < kRingScanSlots; ++slot) {
     RingScanSlot& scan = RingScanSlots[slot];
-    if (scan.currentRing != -1) {
+    if (IsBusy(scan)) {
       continue;
     }
     scan.firstRing = first;
     scan.currentRing = first;
-    // The table has 32 rings: a scan asked to go further ends after the last of them.
-    scan.lastRing = last < kRingCount ? last : kRingCount - 1;
+    scan.lastRing = lastRing;
     scan.index = 0;
     scan.ring = &RingOffsetTable[first];
     scan.next = scan.ring->first;
     return slot;
   }
+  ReportRefusedScan(first, lastRing);
   return 0;
 }
 
@@ -116,5 +183,8 @@
 void EndRingScan(int slot) {
   if (IsScanSlot(slot)) {
     RingScanSlots[slot].currentRing = -1;
+    if (RefusalReported && CountBusySlots() <= kSettledBusySlots) {
+      RefusalReported = false;
+    }
   }
 }
